The real-exports test is meant to prove that every point reads back as the crystal's value, yet a point read as NaN passes unnoticed, and a sweep with fewer values than frequencies is read out of bounds. Both faults should fail the test and name the export file, so that a broken reader cannot look correct.

The accuracy check keeps a running `worst` with `std::max(worst, error)` and compares it with the tolerance once the loop ends. `std::max` returns its first argument unless that argument is less than the second, and any less-than comparison with NaN is false. An error of NaN therefore leaves `worst` as it was, and the point drops out of the check. The loop also runs to `sweep.hz.size()` while indexing `sweep.s`, and nothing near it establishes that the two vectors have the same length.

Take three points with errors 1e-9, NaN and 2e-9 and a tolerance of 1e-3. At present `worst` goes 1e-9, 1e-9, 2e-9, and `EXPECT_LT` passes. With the new helper, `WorstError` returns NaN at the second point, and `EXPECT_LT` fails because NaN is not less than 1e-3. If `hz` holds 101 entries and `s` holds 100, the present loop reads `sweep.s[100]`, which is undefined behaviour. The new size check stops the test before that index is used.

I return the NaN itself instead of substituting infinity, because the failure output then says what was wrong with the value. An `EXPECT_LT` on each point would also catch NaN, but a systematic error would then print one failure per point, whereas one worst figure per file is easier to read. Moving the loop into a function makes the early return simple and keeps the test body short. An infinite error needs no special case, since `std::max` already keeps it.

The size comparison has to be an `ASSERT_EQ`, because continuing after a mismatch would still index out of range. The price is that later exports are not examined in that run, which I accept for a malformed result. It also rejects surplus values in `s`, which the loop would never look at. `Sweep` is documented as holding one value at each frequency, so correct reads should meet both checks, and the tolerances stay as they are. A NaN frequency is caught as well, because `Expected` then yields NaN.

@@ -32,6 +32,20 @@
     const double r0 = 50;
     const Complex z = CrystalImpedance(hz);
     return ports == 1 ? (z - r0) / (z + r0) : 2 * r0 / (2 * r0 + z);
+}
+
+// The largest |s - expected| of the sweep, or NaN as soon as one point gives
+// it: std::max would pass over a NaN, and no tolerance admits one.
+double WorstError(const instrument::Sweep& sweep)
+{
+    double worst = 0;
+    for (std::size_t i = 0; i < sweep.hz.size(); ++i) {
+        const double error = std::abs(sweep.s[i] - Expected(sweep.hz[i], sweep.ports));
+        if (std::isnan(error))
+            return error;
+        worst = std::max(worst, error);
+    }
+    return worst;
 }
 
 std::string FileBytes(const std::string& name)
@@ -71,10 +85,8 @@
         EXPECT_TRUE(sweep.hasPhase) << expected.file;
         EXPECT_EQ(sweep.referenceOhm, expected.referenceOhm) << expected.file;
         EXPECT_EQ(sweep.repeatedPoints, expected.repeated) << expected.file;
-        double worst = 0;
-        for (std::size_t i = 0; i < sweep.hz.size(); ++i)
-            worst = std::max(worst, std::abs(sweep.s[i] - Expected(sweep.hz[i], sweep.ports)));
-        EXPECT_LT(worst, expected.tolerance) << expected.file;
+        ASSERT_EQ(sweep.s.size(), sweep.hz.size()) << expected.file;
+        EXPECT_LT(WorstError(sweep), expected.tolerance) << expected.file;
         EXPECT_TRUE(std::is_sorted(sweep.hz.begin(), sweep.hz.end())) << expected.file;
     }
 }
